When btrieve-dump prints the facts or records of a file and stdout cannot take them, for instance because the disk is full, the user gets at best exit status 1 with no message. A write that fails partway can even go unnoticed if the last flush succeeds, and `--hex` keeps reading the rest of the file for output that is already broken. People check files with this tool before converting them, so a truncated dump must not pass for a whole one. A failed write should give a message on stderr, with the system's reason where it is known, and exit status 1. `--hex`, with or without `--salvage`, should stop printing records at the first failed write.

At present the only check on the output is the `std::fflush(stdout)` at the end of `main`. If that call fails, the program returns 1 and prints nothing about it. `PrintHexLine` returns void and ignores the count that `std::fwrite` answers, so neither `PrintHex` nor `PrintSalvage` can know that a line did not get out.

There are two separate problems here. The first is silence: a user who sees exit status 1 without a message has no way to tell a full disk from damage in the data file. The second is that `fflush` only answers for what is still in the buffer at that moment. If an earlier write failed and the C library dropped those bytes, a later flush can succeed, and then `main` returns `result` as if the dump were whole. The stream's error indicator does remember the earlier failure, but `main` never looks at it.

Take a `--hex` run over a file with 100,000 sound records of 100 bytes each. Each line is 201 characters: 200 hex digits and the newline. Suppose the disk fills up near the start. Today the loop still reads and formats every remaining record, and the run ends with a bare exit status 1 if the final flush fails too. With the new code, the first short `fwrite` makes `PrintHexLine` return `ENOSPC`, `PrintHex` returns 1 at once, and stderr gets "btrieve-dump: the output could not be written: " followed by the system's text for that error.

The second example is the worse one. One write in the middle fails, someone frees space, and the remaining writes and the final flush succeed. Today `fflush` answers 0, `PrintHex` reaches the end of the key and answers 0, and the program exits with 0 although lines are missing. With the new code the loop has already stopped at the failed write, and the error number it kept turns the exit status into 1 whatever the flush answers.

The reason has to be captured where the failure happens. stdio only remembers that a write failed, not why, and by the end of the run `errno` may belong to some other call. So `PrintHexLine` answers the `errno` of its own `fwrite`, which it clears beforehand so that an old value cannot be mistaken for the cause. If the library sets no number, it answers `EIO`, so that a non-zero answer always means failure. The number travels back through a `writeError` pointer, in the same way that `PrintHexLine` already takes `line` as a pointer to fill.

I considered only adding a `ferror(stdout)` test next to the flush in `main`. That would correct the exit status, but it would lose the reason and would still let `--hex` walk a large file to its end for nothing. The other obvious choice is to print the message inside each loop, but then `main` would have to know whether the failure had already been reported. Keeping the message in one place, `FinishOutput`, means it appears at most once per run.

`FinishOutput` still needs the `ferror` test, because the facts are printed without a check on each call. For them, a failure in the last flush gives its own reason through `errno`. A failure before that is known only from the error indicator, so the message then comes without a reason. I prefer that to inventing a cause. When the flush succeeds, no error was passed in and the indicator is clear, `FinishOutput` answers `result` unchanged, so a run whose output is written whole keeps its exit status.

Stopping early has one visible consequence for plain `--hex`: damage that lies beyond the point where the output broke is no longer reached, so it is not reported. I think that is right, since the write failure is what the user has to fix before running the dump again. In `PrintSalvage` the loop stops too, but the counts still go to stderr. They come from the salvage itself, which is complete before the first line is printed, so they remain true and useful.

The loop in `PrintSalvage` also ignores what `ReadRecord` answers. That concerns reading the data file rather than writing the output, so I leave it alone here.

A test should run `--hex` with stdout on a device that is always full, such as `/dev/full` on Linux, and expect exit status 1 and the message on stderr exactly once. The same check belongs to `--salvage --hex`, where the counts should also be there, and to the plain facts. A run with a writable stdout should show the same stdout, stderr and exit status as before. The case where a middle write fails and the flush succeeds is harder to set up from outside, and probably needs an output file whose space is freed during the run.

@@ -7,11 +7,16 @@
 //                            as above, the records read from the data pages instead of the
 //                            index, with what the salvage found (on stderr with --hex); exits 1
 //                            unless every record the header counts was recovered whole
+//
+// Facts or records that cannot be written (a full disk) are reported on stderr, with exit
+// status 1; --hex prints no more records after the first write that fails.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -125,7 +130,24 @@
   return worst;
 }
 
-void PrintHexLine(const std::vector<std::uint8_t>& record, std::string* line) {
+// Hands what stdout still buffers to the system and answers `result`; or says on stderr that
+// the output is not whole and answers 1. `writeError` is the errno of a write already seen to
+// fail, else 0.
+int FinishOutput(int result, int writeError) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && writeError == 0) writeError = errno;
+  // The flush answers only for what was still buffered; ferror remembers the writes before it,
+  // though not their reason.
+  if (flushed && writeError == 0 && std::ferror(stdout) == 0) return result;
+  std::fprintf(stderr, "btrieve-dump: the output could not be written%s%s\n",
+               writeError == 0 ? "" : ": ", writeError == 0 ? "" : std::strerror(writeError));
+  return 1;
+}
+
+// Writes `record` as one line; answers 0, or the errno of the write when it failed (EIO when
+// the system gave none).
+int PrintHexLine(const std::vector<std::uint8_t>& record, std::string* line) {
   static const char kDigits[] = "0123456789abcdef";
   line->clear();
   for (std::uint8_t byte : record) {
@@ -133,10 +155,14 @@
     line->push_back(kDigits[byte & 0x0F]);
   }
   line->push_back('\n');
-  std::fwrite(line->data(), 1, line->size(), stdout);
-}
-
-int PrintHex(const BtrieveFile& file) {
+  errno = 0;
+  if (std::fwrite(line->data(), 1, line->size(), stdout) == line->size()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// `writeError` receives the errno of a write that failed, which ends the walk; FinishOutput
+// reports it.
+int PrintHex(const BtrieveFile& file, int* writeError) {
   if (file.Facts().keys.empty()) return Fail(wl::btrieve::kStatusInvalidKeyNumber, "no key 0");
   Cursor cursor(file, 0);
   std::vector<std::uint8_t> record;
@@ -147,7 +173,8 @@
     record.clear();
     status = file.ReadRecord(cursor.Slot(), &record, &note);
     if (status != wl::btrieve::kStatusOk) break;
-    PrintHexLine(record, &line);
+    *writeError = PrintHexLine(record, &line);
+    if (*writeError != 0) return 1;
     status = cursor.Next();
   }
   if (status != wl::btrieve::kStatusEndOfFile) {
@@ -159,16 +186,17 @@
 }
 
 // The facts (or with `hex` the records) of the salvage; 0 only when every record the header
-// counts was recovered whole.
-int PrintSalvage(const BtrieveFile& file, bool hex) {
+// counts was recovered whole. `writeError` receives the errno of a record's write that failed:
+// no record is printed after it, but the counts still are.
+int PrintSalvage(const BtrieveFile& file, bool hex, int* writeError) {
   const wl::btrieve::SalvagedFile salvaged(file);
   std::FILE* counts = stdout;
   if (hex) {
     std::vector<std::uint8_t> record;
     std::string line;
-    for (std::size_t place = 0; place < salvaged.Size(); ++place) {
+    for (std::size_t place = 0; place < salvaged.Size() && *writeError == 0; ++place) {
       salvaged.ReadRecord(place, &record);
-      PrintHexLine(record, &line);
+      *writeError = PrintHexLine(record, &line);
     }
     counts = stderr;
   } else {
@@ -229,8 +257,8 @@
 
   BtrieveFile::OpenResult opened = BtrieveFile::Open(path);
   if (opened.status != wl::btrieve::kStatusOk) return Fail(opened.status, opened.reason);
-  int result = salvage ? PrintSalvage(*opened.file, hex)
-                       : (hex ? PrintHex(*opened.file) : PrintFacts(*opened.file));
-  if (std::fflush(stdout) != 0) return 1;
-  return result;
-}
+  int writeError = 0;
+  int result = salvage ? PrintSalvage(*opened.file, hex, &writeError)
+                       : (hex ? PrintHex(*opened.file, &writeError) : PrintFacts(*opened.file));
+  return FinishOutput(result, writeError);
+}
